The tests for encoded header text accept output that has lost part of the text. The long-text test checks the shape and number of the encoded words, but never that the words together still say what was typed. It also covers only UTF-8 text of three-byte characters, so long Latin-1 text and text of mixed character widths go unchecked. The mailbox test does not look at the recipient's name. A truncated subject or a missing name should make these tests fail, without weakening any existing check and without changing the program itself.

The long-text test builds 40 repeats of "日本", encodes them with EncodeHeaderText and walks over the result word by word. For each word it checks the "=?utf-8?Q?" start, the "?=" end, and that the size minus 12 is a multiple of 9. After the loop it only requires more than one word. All of these checks describe the form of the output. None of them compares the content with text, although that variable is at hand for the whole test.

A concrete wrong result shows the gap. The input has 80 characters, which is 240 bytes. Suppose the encoder stopped after two words of seven characters each. Each word would then have 63 escaped characters plus 12 for the frame, so 75 in total, and 63 is a multiple of 9. The count would be 2, which is greater than 1. The present test passes, although 66 of the 80 characters are gone. Characters in the wrong order would pass just as easily.

The cure is to read the words back the way a mail reader does and compare the joined result with the input. In the example above the reading gives 42 bytes, which is not equal to the 240 bytes of text, so the test fails. For a correct encoder the joined reading is exactly the 240 bytes, however the words happen to be divided. I therefore do not have to pin the number of words or the places of the cuts, which are the encoder's own business as long as its limits hold.

Writing out the complete expected string for the long text would also catch a loss, but it would tie the test to one particular way of filling the words. A load through LoadFromBytes is another candidate, and it is less suitable here. A message subject keeps only its first 255 bytes, and GetFieldValue also cuts values to 255 bytes, so a long text would meet limits that have nothing to do with the encoder. A small reader inside the test keeps the check on EncodeHeaderText alone.

That reader is ReadWord. It takes one word and the charset that the word should name, builds the expected start from the charset, and removes the start and the end. It turns each "_" into a blank first and only then passes the rest to UnescapeQuotedPrintable. The order matters: a literal underscore is written as =5F, so it must become an underscore after the blanks have been restored. In the opposite order, "5_=E2=82=AC=5Fx" would come back with a blank in place of the real underscore.

A malformed word needs care, because removing a prefix and a suffix from a string_view that is too short is undefined. The word "=?utf-8?Q?=" is such a case: it has 11 characters, and it satisfies both starts_with and ends_with because the last question mark serves twice. ReadWord therefore compares the size with the sum of both parts as well, reports a test failure that shows the word, and returns an empty string. The test then continues and also reports the mismatch of the whole text.

A reader written for a test can itself be wrong, so I want it held to fixed values. The existing table already has them: each row pairs a text with its exact written form. For every row that is not ASCII, I read c.written back and expect c.text. The charset comes from EightBitCharset applied to the result of IsValidUtf8, so "caf\xe9" must be read from an iso-8859-1 word and "5 €_x" from a utf-8 word. The ASCII row is skipped, because it contains no encoded word, and the comparison with EncodeHeaderText stays for every row.

The multiple-of-9 check works only because each character in that text takes three bytes. For text of mixed widths the length of a word says nothing about whether a character was cut. A second long test therefore repeats "a_ü €😀", which has characters of one, two, three and four bytes as well as a blank and an underscore. There each word, once read, must be valid UTF-8 by itself. A cut inside "€" leaves an incomplete sequence in one word, and IsValidUtf8 rejects it even if the joined text happens to be complete.

The same test has a second row with "caf\xe9 au_lait", which is not UTF-8 and therefore has to be sent as iso-8859-1. The start of such a word is longer than that of a utf-8 word, so an encoder that reserved room only for the shorter start would exceed 75 characters, and the size check would show it. The UTF-8 check applies only when the whole text is UTF-8, since a single Latin-1 byte is a complete character and no cut between bytes can damage it.

To divide the output I use SplitWords from base/bytes.h, a header that the test already includes. Blanks inside the text do not disturb it, because they are written as "_" and the only real blanks stand between words. The older loop keeps its own search for blanks and all its checks. It only gains a string that collects what each word says, and one comparison at the end.

The mailbox test has the same kind of gap on a smaller scale. It checks the From and Subject lines as typed under WrapOnlyScope, but not the To line, although the message has the recipient "Bö Bob". If that name were dropped or still encoded while the other two fields were right, the test would pass. I add the expected To line with the name as typed and the address in angle brackets, and print the whole text on failure as the neighbouring checks do.

The helper needs std::replace, so algorithm has to be included, and I include string, string_view and vector directly because the new code names those types. No production code is involved. The new expectations follow from what the header promises: encoded words of at most 75 characters, no UTF-8 character cut, and blanks that a reader drops between adjacent words. If one of them fails, the encoder probably breaks that promise, and the printed word or case name shows where to look.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/bytes.h"
 #include "mail/msmsg.h"
 #include "mail/quotedprintable.h"
 
 namespace kivo {
 namespace {
+
+// What a mail reader makes of one Q-encoded word tagged `charset`: its bytes, not converted. A
+// malformed word fails the test and reads as nothing.
+std::string ReadWord(std::string_view word, std::string_view charset) {
+    const std::string start = "=?" + std::string(charset) + "?Q?";
+    const std::string_view end = "?=";
+    // The size is checked too: in "=?utf-8?Q?=" the start and the end share a character.
+    if (word.size() < start.size() + end.size() || !word.starts_with(start) ||
+        !word.ends_with(end)) {
+        ADD_FAILURE() << "no " << charset << " word: " << word;
+        return {};
+    }
+    word.remove_prefix(start.size());
+    word.remove_suffix(end.size());
+    // Blanks come first: an underscore that =5F stands for must stay one.
+    std::string escaped(word);
+    std::replace(escaped.begin(), escaped.end(), '_', ' ');
+    std::string text;
+    UnescapeQuotedPrintable(escaped, text);
+    return text;
+}
 
 TEST(OutCharset, HeaderTextBecomesEncodedWords) {
     // In the Q form a blank becomes "_" and a literal underscore is escaped as =5F; the surrogate
@@ -30,7 +56,13 @@
         {"caf\xe9", "=?iso-8859-1?Q?caf=E9?=", "not UTF-8: Latin-1"},
         {"\xed\xa0\x80", "=?iso-8859-1?Q?=ED=A0=80?=", "a surrogate is no UTF-8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EncodeHeaderText(c.text), c.written) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeHeaderText(c.text), c.written) << c.why;
+        // ReadWord, which the long texts below rely on, is held to the same table.
+        if (!IsAscii(c.text)) {
+            EXPECT_EQ(ReadWord(c.written, EightBitCharset(IsValidUtf8(c.text))), c.text) << c.why;
+        }
+    }
 }
 
 TEST(OutCharset, LongTextIsSplitBetweenCharacters) {
@@ -40,6 +72,7 @@
     for (int i = 0; i < 40; ++i) text += "日本";
     const std::string written = EncodeHeaderText(text);
     std::size_t words = 0;
+    std::string read;  // what all the words say together
     for (std::size_t at = 0; at < written.size();) {
         std::size_t end = written.find(' ', at);
         if (end == std::string::npos) end = written.size();
@@ -50,10 +83,41 @@
         EXPECT_TRUE(word.starts_with("=?utf-8?Q?") && word.ends_with("?=")) << word;
         // Every word holds whole characters: 9 encoded bytes each.
         EXPECT_EQ((word.size() - 12) % 9, 0u) << word;
+        read += ReadWord(word, "utf-8");
         ++words;
         at = end + 1;
     }
     EXPECT_GT(words, 1u);
+    // No character is lost, doubled or moved by the splitting.
+    EXPECT_EQ(read, text);
+}
+
+TEST(OutCharset, LongMixedTextIsReadBackWhole) {
+    struct Case {
+        const char* piece;
+        const char* charset;
+        const char* why;
+    } cases[] = {
+        {"a_ü €😀", "utf-8", "characters of one to four bytes"},
+        {"caf\xe9 au_lait", "iso-8859-1", "Latin-1"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (int i = 0; i < 40; ++i) text += c.piece;
+        const bool utf8 = IsValidUtf8(text);
+        // Blanks of the text are written as "_", so the real ones only separate words.
+        const std::vector<std::string> words = SplitWords(EncodeHeaderText(text));
+        EXPECT_GT(words.size(), 1u) << c.why;
+        std::string read;
+        for (const std::string& word : words) {
+            EXPECT_LE(word.size(), 75u) << word;
+            const std::string part = ReadWord(word, c.charset);
+            // With mixed widths a word's length does not betray a cut character; its bytes do.
+            if (utf8) EXPECT_TRUE(IsValidUtf8(part)) << word;
+            read += part;
+        }
+        EXPECT_EQ(read, text) << c.why;
+    }
 }
 
 TmsMessage Message(std::string name, std::string subject, std::vector<std::string> body) {
@@ -101,6 +165,7 @@
     WrapOnlyScope wrapOnly;
     const std::string text = stored.SaveToString();
     EXPECT_NE(text.find("From:     Jürgen <jo@x.org>\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("To:       Bö Bob <bob@y.org>\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Subject: Grüße\r\n"), std::string::npos) << text;
 }
 
